The main thread never notices when epoll refuses to register a descriptor. If that happens while accepting resumes after a pause, the server stops taking new clients for the rest of its life. If it happens at startup, the server runs without its listener, signals or timers. A failed resume should be tried again later. A failed startup registration, or a stats timer that cannot be created, should end the run with a message and status 1.

`watch` calls `epoll_ctl` with `EPOLL_CTL_ADD` and drops the result, so none of its callers can tell that a registration failed. On Linux that call can fail with `ENOMEM`, or with `ENOSPC` when the user's limit on epoll watches is reached. The worst place for this is the accept timer branch in `run()`. It clears `m_bAcceptPaused` first and then calls `watch` for `m_listen`. The pause probably began because descriptors or memory ran short, so a failure is most likely at exactly that moment.

Suppose the timer expires with `m_bAcceptPaused` true and `epoll_ctl` returns -1 with `ENOMEM`. With the present lines the flag becomes false and the listener stays outside the epoll set. The accept timer is armed for a single expiry when a pause starts, so probably nothing wakes the thread to try again. Existing connections live on their own loops, so the process looks healthy while new clients wait in the backlog. With the new lines the flag stays true, `m_nPauses` goes from, say, 1 to 2, and the timer is armed again for `kAcceptPauseMs`. The next expiry repeats the attempt, and the flag is cleared once the attempt succeeds.

Startup needs a different answer. Nothing is being served yet, and the comment after the setup says the line printed there tells its reader that it can connect. That promise is false if the listener was not registered, and a missing `m_sig` would leave SIGINT and SIGTERM without effect. I therefore report `cannot start: ...` and return 1, as a failed `_listen()` or `_startLoops()` already returns 1. The loops are running by then, but the `Server` destructor has to stop them on an early return anyway. The stats timer has one more gap, because the result of its `timerfd_create` is not checked. With `statsEvery` at 5 and `EMFILE` from that call, the present lines arm and watch descriptor -1, and periodic stats silently never appear. The new lines print the `EMFILE` text and return 1. I check the descriptor and register it before arming it, so that `armTimer` on -1 cannot overwrite `errno`.

Making `watch` return a bool keeps each decision with its caller, which is where the right response differs. Exiting inside `watch` would be wrong for the resume case, since it would drop every live connection over a temporary shortage. Keeping the listener in the set with an empty event mask would avoid the second registration, but it changes how the pause works and does nothing for startup. I count a failed resume in `m_nPauses` because the listener really does stay out for another interval, and I log nothing extra, so a long shortage does not fill stderr.

A test can make `epoll_ctl` fail once for the listener after a pause and check that a waiting client is accepted after a further interval. Another should fail a startup registration and check for status 1 and no `listening` line. When every call succeeds, the same descriptors are registered for `EPOLLIN` and the timers get the same intervals as now.

@@ -38,13 +38,13 @@
 }
 
 // Stores the descriptor itself as event data; Server::run() finds the source by comparing it with
-// its members.
-void watch(int ep, int fd, uint32_t events) {
+// its members. False (errno set) when the descriptor was not added, for example for lack of memory.
+bool watch(int ep, int fd, uint32_t events) {
   epoll_event ev;
   memset(&ev, 0, sizeof ev);
   ev.events = events;
   ev.data.fd = fd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+  return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 // The process's own seed: each run hands out its own nonce sequence.
@@ -216,18 +216,25 @@
     return 1;
   }
   if (!_listen() || !_startLoops()) return 1;
-  watch(m_ep, m_listen, EPOLLIN);
-  watch(m_ep, m_sig, EPOLLIN);
-  watch(m_ep, m_trimTimer, EPOLLIN);
-  watch(m_ep, m_acceptTimer, EPOLLIN);
+  // Without any one of these the server would run but not accept, not stop on a signal, not trim
+  // or not come back from a pause, so it does not start at all.
+  if (!watch(m_ep, m_listen, EPOLLIN) || !watch(m_ep, m_sig, EPOLLIN) ||
+      !watch(m_ep, m_trimTimer, EPOLLIN) || !watch(m_ep, m_acceptTimer, EPOLLIN)) {
+    say("cannot start: %s", strerror(errno));
+    return 1;
+  }
   armTimer(m_trimTimer, 1000, 1000);
   if (m_opt.statsEvery > 0) {
     m_statsTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Checked before arming, which would overwrite errno on a bad descriptor.
+    if (m_statsTimer < 0 || !watch(m_ep, m_statsTimer, EPOLLIN)) {
+      say("cannot start: %s", strerror(errno));
+      return 1;
+    }
     long ms = static_cast<long>(m_opt.statsEvery * 1000);
     // A very small interval such as 0.0004 s is cut to 0 ms, which would disarm the timer.
     if (ms < 1) ms = 1;
     armTimer(m_statsTimer, ms, ms);
-    watch(m_ep, m_statsTimer, EPOLLIN);
   }
   // Printed once the port is bound and the loops are running, so whoever reads the line can
   // connect. The flush matters when stdout is a pipe, where the line would stay in the buffer.
@@ -250,8 +257,14 @@
         uint64_t t = 0;
         // The flag makes sure the listener is added back only after a pause has removed it.
         if (read(m_acceptTimer, &t, sizeof t) > 0 && m_bAcceptPaused) {
-          m_bAcceptPaused = false;
-          watch(m_ep, m_listen, EPOLLIN);
+          if (watch(m_ep, m_listen, EPOLLIN)) {
+            m_bAcceptPaused = false;
+          } else {
+            // The shortage still lasts. Nothing else would bring the listener back, so the pause
+            // goes on for another interval and counts as one more.
+            ++m_nPauses;
+            armTimer(m_acceptTimer, kAcceptPauseMs, 0);
+          }
         }
       } else if (fd == m_statsTimer) {
         uint64_t t = 0;
